When a capture holds only pen-up points, asking for its signature data or image still creates a COM point list before answering -85. If that COM work fails, the caller gets -19 instead and is never told that nobody signed. COM use on the thread is also ended right after the point list is created, although the list is still filled and released afterwards.

Rework this path so that whatever the capture alone decides is answered before COM is touched, and COM use lasts as long as the point list. The other result codes and the bytes produced stay the same.

I start from what `signature_bytes` does today. Under the mutex it copies the tablet's properties and the samples, and then it asks `fits_sign_data` whether the signature data can hold them. After that it calls `CoInitializeEx`, creates a point list, hands the list to the utilities object and calls `CoUninitialize`. Only then does it add the points, put the properties and check whether any sample has a positive pressure. If none has, it returns -85.

That last check needs nothing but the samples, yet it comes after every COM step except the call that makes the data or the image. A failure in any of those steps returns -19 first. So for a capture in which nobody drew anything, the answer depends on whether the COM class can be created. -85 says that no signature was given, while -19 says that the data could not be made. A caller should get the first whenever the first is true.

Take two samples, {100, 200, 0, 0} and {100, 200, 0, 5}. The second repeats x, y and pressure, so `fits_sign_data` counts `down` as 0 and `up` as 1 and lets them through. If `CoCreateInstance` then answers `REGDB_E_CLASSNOTREG`, the present code returns -19. If creation works, it adds both points, puts the properties and returns -85. With the check moved forward, both situations return -85 and no COM call is made.

The second weakness is the lifetime of COM use. `CoUninitialize` runs directly after `put_SignaturePoints`, but `add_points` still calls into the list, and the destructor of `signature_call` releases it at the end. COM's rule is that a thread keeps COM initialised for as long as it uses objects. In this program `CoInitializeEx` is only per-thread bookkeeping, and the bridge takes COM use on the thread that constructs it, so I do not expect a visible failure today. It is still the wrong order, and it only works because of those two facts.

For the first problem I turn `fits_sign_data` into `check_samples`, which returns a result code instead of a bool. It walks the samples once, counts the points that the signature data would keep, and notes in `drawn` whether any of them has a positive pressure. The separate `std::none_of` pass goes away, and so does the `<algorithm>` include, which was there for it.

Looking for pressure only among the kept samples is safe. A skipped sample has the same x, y and pressure as the last kept one, so it cannot be the only sample with a positive pressure. I keep the two pressure tests distinct, though: the count uses `sample[2] != 0`, and `drawn` uses `sample[2] > 0`. A negative pressure is probably never delivered, but merging the two tests would change the answer for one, and nothing here calls for that.

The order of the two refusals inside `check_samples` matters as well. Today the size check comes first, so a capture with 65536 distinct pen-up samples and no pen-down sample returns -19, because `up` exceeds 65535. I test the counts before `drawn`, which keeps that result. With exactly 65535 distinct pen-up samples the counts pass and the answer is -85, as it is now when COM works.

For the second problem I could simply move `CoUninitialize` to the end of the function. That would need a call on every early return between creation and the copy, and there are several of them. `signature_call` already exists to clean up on every way out, so COM use belongs there. A small class, `com_use`, initialises COM in its constructor, remembers whether that succeeded and uninitialises in its destructor only if it did.

The order of destruction decides whether this is right. The body of `~signature_call` clears the VARIANT and releases the list, and the members are destroyed after that body. So `com`, as a member, ends COM use after the release. I state this in a comment, because someone who later replaces the raw pointer with a smart pointer member would then depend on `com` being declared first.

Creating the list and handing it to the utilities object moves into `make_points`. It returns false when COM could not be initialised, when creation fails or when `put_SignaturePoints` fails, and all three become -19 as before. I considered filling the list before handing it over, but I leave the sequence alone: the list is put while it is empty, then filled, then the properties are put. Changing that would gain nothing for this task and would touch how the utilities object sees the points.

With refusals now coming from `check_samples`, `copy_bytes` and `signature_bytes`, the bare numbers -85, -19 and -1 would be spread over three functions. I give them names next to `check_samples` and use those names in all three. The values stay exactly as they are, since callers depend on them. -1 covers both a null `size` and a buffer that is too small, so its name speaks of the size rather than of the buffer.

One more detail concerns `signature_utils_`. The present code checks the pointer under the mutex but then reads the member again several times without it. I copy it into a local under the same lock that copies the properties and the samples, so the rest of the function works on one consistent set. This does not protect the object against being released in the meantime. The requests come from a single request thread, so I take that to be out of reach here.

An ordinary signature should come out unchanged. With {100, 200, 0, 0}, {110, 205, 300, 5} and {120, 210, 300, 10}, the old check counts `down` as 2 and `up` as 1 and continues, and the later pressure check passes. `check_samples` gets the same counts, sets `drawn` and returns 0. The same three points are then added, the same properties are put and the same make call runs, so the bytes should match. The one difference in the COM calls is that `CoUninitialize` comes last. A caller can notice only one change: a capture without pressure now answers -85 even where COM fails. As a side effect, such a request no longer replaces the point list that the utilities object holds.

Tests should pin down the pen-up capture first: -85 from both `sign_data` and `signature_image`, also when the point list class cannot be created. They should keep the earlier refusals in front of it, namely -85 while the capture runs, -19 without a utilities object and -1 for a null `size`. The boundary of 65535 and 65536 distinct points of one kind deserves a case on each side. Finally, a check that COM initialisation is balanced on the thread after a successful call and after a failed one would guard the new lifetime.

@@ -5,7 +5,9 @@
 // units (SensorWidth, SensorHeight, with the sensor's resolution in both directions), the
 // pressure in the sensor's steps (MaxPressure) and the time in milliseconds. The display
 // properties say how large the tablet's display is over the same area, for the image.
-#include <algorithm>
+//
+// What the capture alone decides (nobody has signed, or the signature is too long for its data)
+// is answered before COM is touched. COM use then lasts until the point list is released.
 #include <cstring>
 #include <vector>
 
@@ -18,28 +20,65 @@
 // SignData counts the points it keeps with pressure, and those without, in 16 bits each.
 constexpr std::size_t most_points_of_a_kind = 65535;
 
-// Whether SignData can carry the samples. It keeps a sample unless x, y and pressure repeat the
-// last one it kept; it compares the pressure scaled to at least 1024 steps, which keeps distinct
-// whole pressures distinct, so the samples' own values decide alike.
-bool fits_sign_data(const std::vector<std::array<int32_t, 4>>& samples) {
+// The results of both calls besides 0.
+constexpr int32_t signature_missing = -85;      // none has been given, or the capture still runs
+constexpr int32_t signature_not_made = -19;     // the data or the image could not be made
+constexpr int32_t signature_size_refused = -1;  // no size, or one below what the bytes need
+
+// What the samples alone decide: 0 when a signature can be made of them, else the refusal.
+//
+// SignData keeps a sample unless x, y and pressure repeat the last one it kept; it compares the
+// pressure scaled to at least 1024 steps, which keeps distinct whole pressures distinct, so the
+// samples' own values decide alike. The image could hold more points than SignData, but the page
+// must not be given a picture of a signature whose data cannot be had: both refuse it alike.
+int32_t check_samples(const std::vector<std::array<int32_t, 4>>& samples) {
   std::size_t down = 0, up = 0;
+  bool drawn = false;
   const std::array<int32_t, 4>* kept = nullptr;
   for (const auto& sample : samples) {
     if (kept != nullptr && sample[0] == (*kept)[0] && sample[1] == (*kept)[1] && sample[2] == (*kept)[2]) continue;
     kept = &sample;
     ++(sample[2] != 0 ? down : up);
+    drawn = drawn || sample[2] > 0;
   }
-  return down <= most_points_of_a_kind && up <= most_points_of_a_kind;
+  if (down > most_points_of_a_kind || up > most_points_of_a_kind) return signature_not_made;
+  // Points that only begin strokes draw nothing: no signature has been given.
+  return drawn ? 0 : signature_missing;
 }
 
-// Releases the point list and clears the VARIANT on every way out.
+// COM use on this thread for as long as the object lives; false when it could not begin.
+class com_use {
+ public:
+  com_use() : begun_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~com_use() {
+    if (begun_) CoUninitialize();
+  }
+  com_use(const com_use&) = delete;
+  com_use& operator=(const com_use&) = delete;
+  explicit operator bool() const { return begun_; }
+
+ private:
+  const bool begun_;
+};
+
+// Releases the point list and clears the VARIANT on every way out, and ends COM use after that:
+// `com` is the first member, so it goes last.
 struct signature_call {
+  com_use com;
   ISignaturePoints* points = nullptr;
   VARIANT data;
   signature_call() { VariantInit(&data); }
   ~signature_call() {
     VariantClear(&data);
     if (points != nullptr) points->Release();
+  }
+  // Makes the point list, still empty, and hands it to the utilities object.
+  bool make_points(ISignatureUtilsLib* utils) {
+    if (!com) return false;
+    const HRESULT hr = CoCreateInstance(CLSID_SignaturePoints, nullptr, CLSCTX_ALL, IID_ISignaturePoints,
+                                        reinterpret_cast<void**>(&points));
+    if (FAILED(hr)) points = nullptr;
+    return SUCCEEDED(hr) && SUCCEEDED(utils->put_SignaturePoints(points));
   }
   signature_call(const signature_call&) = delete;
   signature_call& operator=(const signature_call&) = delete;
@@ -71,20 +110,20 @@
 // The bytes of the VARIANT into the caller's buffer; a caller that sized its buffer by an
 // earlier call never gets more than that.
 int32_t copy_bytes(const VARIANT& data, uint8_t* buffer, int32_t* size) {
-  if (data.vt == VT_EMPTY) return -85;
-  if (data.vt != (VT_ARRAY | VT_UI1) || data.parray == nullptr) return -19;
+  if (data.vt == VT_EMPTY) return signature_missing;
+  if (data.vt != (VT_ARRAY | VT_UI1) || data.parray == nullptr) return signature_not_made;
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(data.parray, 1, &lower);
   SafeArrayGetUBound(data.parray, 1, &upper);
   const int64_t count = static_cast<int64_t>(upper) - lower + 1;
-  if (count <= 0) return -85;
-  if (count > INT32_MAX) return -19;
+  if (count <= 0) return signature_missing;
+  if (count > INT32_MAX) return signature_not_made;
   if (buffer != nullptr && count > *size) {
     *size = static_cast<int32_t>(count);
-    return -1;
+    return signature_size_refused;
   }
   void* bytes = nullptr;
-  if (FAILED(SafeArrayAccessData(data.parray, &bytes))) return -19;
+  if (FAILED(SafeArrayAccessData(data.parray, &bytes))) return signature_not_made;
   *size = static_cast<int32_t>(count);
   if (buffer != nullptr) std::memcpy(buffer, bytes, static_cast<std::size_t>(count));
   SafeArrayUnaccessData(data.parray);
@@ -97,32 +136,24 @@
 int32_t wacom_bridge::signature_bytes(Make make, uint8_t* buffer, int32_t* size) {
   tablet_properties properties{};
   std::vector<sample> samples;
+  ISignatureUtilsLib* utils = nullptr;
   {
     std::lock_guard lock(mutex_);
-    if (!capture_stopped_) return -85;
-    if (signature_utils_ == nullptr) return -19;
-    if (size == nullptr) return -1;
+    if (!capture_stopped_) return signature_missing;
+    if (signature_utils_ == nullptr) return signature_not_made;
+    if (size == nullptr) return signature_size_refused;
+    utils = signature_utils_;
     properties = {max_pressure_, report_rate_, sensor_max_x_, sensor_max_y_, resolution_, display_width_, display_height_};
     samples = samples_;
   }
-  // SignData counts its points in 16 bits. The image could hold more, but the page must not be
-  // given a picture of a signature whose data cannot be had: both refuse it alike, as a
-  // signature data that could not be made.
-  if (!fits_sign_data(samples)) return -19;
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return -19;
+  // Before any COM work, whose failure would otherwise hide that nobody has signed.
+  if (const int32_t refusal = check_samples(samples); refusal != 0) return refusal;
   signature_call call;
-  HRESULT hr = CoCreateInstance(CLSID_SignaturePoints, nullptr, CLSCTX_ALL, IID_ISignaturePoints,
-                                reinterpret_cast<void**>(&call.points));
-  if (FAILED(hr)) call.points = nullptr;
-  if (SUCCEEDED(hr)) hr = signature_utils_->put_SignaturePoints(call.points);
-  CoUninitialize();
-  if (FAILED(hr)) return -19;
+  if (!call.make_points(utils)) return signature_not_made;
   // Each call makes the data anew from the same points, so both calls give the same bytes.
-  if (!add_points(call.points, samples)) return -19;
-  if (!put_properties(signature_utils_, properties)) return -19;
-  // Points that only begin strokes draw nothing: no signature has been given.
-  if (std::none_of(samples.begin(), samples.end(), [](const sample& s) { return s[2] > 0; })) return -85;
-  if (FAILED(make(signature_utils_, &call.data))) return -19;
+  if (!add_points(call.points, samples)) return signature_not_made;
+  if (!put_properties(utils, properties)) return signature_not_made;
+  if (FAILED(make(utils, &call.data))) return signature_not_made;
   return copy_bytes(call.data, buffer, size);
 }
 
